On the onsite page, nothing tells the user what the observation heights, Delta T levels and read formats tables hold. Finding out means opening each dialog in turn, and a forgotten or half-filled table is easy to miss before a run.

Hovering over each of the three buttons should show how many entries the job has there, and what they are. A level pair with only one bound, or a read record without a format, should be recognisable as such. An empty table should say so. The information should be current after a job is shown and after one of these dialogs closes.

The three tables of the onsite pathway are reachable only through dialogs. `loadFrom` puts `nobsphr` and `thspd` into their line edits, so those two values are readable at a glance, but it does nothing for the heights, the temperature level pairs or the READ records. The "Observation Heights" and "Delta T Levels" rows hold a button each, and that button looks the same whether its table is full or empty.

The data needed is already at hand. `AermetOnsitePathway` carries `heights`, `deltaTempLower`, `deltaTempUpper`, `formats` and `readVars` as arrays of texts, and `loadFrom` already has that pathway as `o`. What is missing is a step that turns those arrays into something readable and attaches it to the buttons.

I use tool tips for this. A count in the button caption would be visible without hovering, but it changes a text that other code or a test may look for. An extra label under each button would make the location column taller, and the page would have to keep pointers to the labels, which means new members in the class. A tool tip needs neither, because the buttons are public members of the page and hold the text themselves.

For the same reason the helpers are free functions in an unnamed namespace. `showEnteredValues` takes the page and a pathway and sets all three tips. Three small functions collect the entries, and `enteredTip` puts a heading and a count in front of them. Keeping the collection apart from the wording makes the rule for what counts as an entry easy to read for each table.

A text of blanks counts as empty, so every value is trimmed before it is tested and before it is shown. Take a job whose first three heights are "2", an empty text and "10", with the rest empty. At present the heights button offers no hint of them. With the change its tip reads "Observation Heights: 2 entered", and a second line reads "2, 10". With no heights at all the tip is the single line "Observation Heights: none entered".

Level pairs need more care, because a pair can be half typed. Skipping such a pair would hide the very mistake the user wants to notice, so I skip a pair only when both bounds are empty. A lower bound of "2" with no upper bound comes out as "2 to ?", and a complete pair as "2 to 10". Both count as entered, since the job does hold something there.

A READ record can have up to 40 variables, and naming them all would give lines far too wide for a tip. I show the number of variables and the format instead. A first record with five variables and the format "(5F8.2)" reads "Record 1: 5 variables, (5F8.2)". If the format is missing, the line ends in "no format". If only the format is there, it says "0 variables". The record number is the position in the array plus one, so a skipped empty record does not renumber the ones after it.

The tips have to be set at three kinds of moment. The constructor sets them from `job.onsite`, so a new page has them before anything is loaded. `loadFrom` sets them from the record it is given, in line with the two fields it fills there. After a dialog closes they are set again from `job.onsite`, because the dialogs work on the page's own `job` and a save changes that record directly.

I don't look at the result of `showModal` before refreshing. It returns Rejected without showing the dialog when the modal gate refuses, and in that case reading the job again costs a few loops over short arrays and gives whatever the job holds. Testing for an accepted result would tie the tips to how each dialog chooses to close, which is a worse thing to depend on. Refreshing all three tips after any of the dialogs is also simpler than choosing one by caption in `openDefinition`.

One limit remains to be checked. The definition and format dialogs can fill their grids from a file of the job as well as from the record, so a file changed outside the program could show values in a dialog that the tip does not have yet. The tip reports the record, which is probably what the input file writer reads too, so I think that is the right source. Saving in the dialog stores the grid into the job, and the refresh that follows brings the two together.

The callers keep working as they are. The window catalog and the tests call `bbheightsClick`, `bbdeltatClick` and `bbreadformatsClick` directly, and these still open the same dialogs with the same captions. The signatures do not change and no job value is written by the new code, as the helpers take the pathway by const reference. The comment at the top of the file gains a sentence on where the tips come from, since they follow the record in one place and the job in the others.

A test should load a record with a gap in the heights, one half-typed pair and one record without a format, then compare the three tips in full. A second case should load an empty record afterwards and expect "none entered" on all three, which catches a stale tip. A third should answer the heights dialog through a modal handler that changes `job.onsite.heights`, and expect the new values in the tip once `bbheightsClick` returns. One record with a single variable is worth including for the singular wording.

@@ -5,6 +5,8 @@
  * The kind boxes and the definition and format dialogs use the job given to the constructor
  * instead, so they do not wait for storeInto. The base class must have built its sheet and groups
  * before the constructor body adds to them.
+ * The tool tips of the three dialog buttons list what their tables hold: those of the record
+ * loadFrom was given, and those of the job at construction and once a dialog has closed.
  */
 #include "aermetonsitepage.h"
 
@@ -19,7 +21,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tip of a button that opens a table: how many entries there are, then the entries.
+QString enteredTip(const QString& table, const QStringList& entries, const QString& separator)
+{
+    if (entries.isEmpty()) {
+        return table + ": none entered";
+    }
+    return table + ": " + QString::number(entries.size()) + " entered\n" + entries.join(separator);
+}
+
+QStringList enteredHeights(const AermetOnsitePathway& o)
+{
+    QStringList entries;
+    for (const QString& height : o.heights) {
+        const QString text = height.trimmed();
+        if (!text.isEmpty()) {
+            entries << text;
+        }
+    }
+    return entries;
+}
+
+// "<lower> to <upper>" for each pair; a bound not entered shows as "?", so a half-typed pair
+// stands out.
+QStringList enteredLevels(const AermetOnsitePathway& o)
+{
+    QStringList entries;
+    for (int i = 0; i < kDeltaTempPairs; ++i) {
+        const QString lower = o.deltaTempLower[i].trimmed();
+        const QString upper = o.deltaTempUpper[i].trimmed();
+        if (!lower.isEmpty() || !upper.isEmpty()) {
+            entries << (lower.isEmpty() ? "?" : lower) + " to " + (upper.isEmpty() ? "?" : upper);
+        }
+    }
+    return entries;
+}
+
+// The variables are counted, not named: a record can have too many for one line of a tip.
+QStringList enteredRecords(const AermetOnsitePathway& o)
+{
+    QStringList entries;
+    for (int i = 0; i < kReadRecords; ++i) {
+        int variables = 0;
+        for (const QString& variable : o.readVars[i]) {
+            if (!variable.trimmed().isEmpty()) {
+                ++variables;
+            }
+        }
+        const QString format = o.formats[i].trimmed();
+        if (variables > 0 || !format.isEmpty()) {
+            entries << "Record " + QString::number(i + 1) + ": " + QString::number(variables)
+                           + (variables == 1 ? " variable, " : " variables, ")
+                           + (format.isEmpty() ? "no format" : format);
+        }
+    }
+    return entries;
+}
+
+void showEnteredValues(const AermetOnsitePage& page, const AermetOnsitePathway& o)
+{
+    page.bbheights->setToolTip(enteredTip("Observation Heights", enteredHeights(o), ", "));
+    page.bbdeltat->setToolTip(enteredTip("Delta T Levels", enteredLevels(o), ", "));
+    page.bbreadformats->setToolTip(enteredTip("Read Formats", enteredRecords(o), "\n"));
+}
+
+} // namespace
 
 AermetOnsitePage::AermetOnsitePage(AermetJob& job, const WorkingState& main, QWidget* owner)
     : MetDataPage(job, main,
@@ -50,6 +121,7 @@
     takeKeyword(edspeedthresh, "aermet.THRESHOLD", place);
     locationGroup->addRow("Observation Heights", bbheights);
     locationGroup->addRow("Delta T Levels", bbdeltat);
+    showEnteredValues(*this, job.onsite);
 
     connect(bbopenmet, &QPushButton::clicked, this, &AermetOnsitePage::bbopenmetClick);
     connect(bbaudit, &QPushButton::clicked, this, &AermetOnsitePage::bbauditClick);
@@ -69,6 +141,7 @@
     showPathway(o);
     edobsperhour->setText(o.nobsphr);
     edspeedthresh->setText(o.thspd);
+    showEnteredValues(*this, o);
 }
 
 // Writes the onsite pathway only. The job id shown by loadFrom is not stored back from here.
@@ -97,6 +170,8 @@
     OnsiteDefinitionDialog dialog(job, main.projectDir, this);
     dialog.setWindowTitle(caption);
     showModal(dialog);
+    // Whatever the result: the tips show what the job holds now.
+    showEnteredValues(*this, job.onsite);
 }
 
 void AermetOnsitePage::bbheightsClick()
@@ -114,6 +189,7 @@
     OnsiteFormatDialog dialog(job, main.projectDir, this);
     dialog.setWindowTitle("Format Specification");
     showModal(dialog);
+    showEnteredValues(*this, job.onsite);
 }
 
 // Checking one kind unchecks the other; unchecking keeps the kind last chosen.
